The reader of the saved connections file repeats its member names. A required member is spelled in the allowed list, in the required list and again where it is read, and the writer spells it once more. If these lists drift apart, a required member can be dereferenced without being present, or the next start can refuse a file that we have just saved. Please rework the reader so that each name is stated once and is shared with the writer. Files accepted or refused today must still be accepted or refused, with the same error, and the saved text must stay identical.

The strict reader of the saved file works in two steps. First `has_only_members` receives two lists, the allowed names and the required names, and checks the object against both. Then the reader fetches each member by name through `member`, or through `read_optional_string` for members that may be absent. A required name such as "hosts" therefore stands three times in `read_uri_info`, and a fourth time in `to_json`, which writes it.

These copies are not independent. `member` returns null for an absent name, and the readers dereference that result without a test because `has_only_members` has just required the name. The comment above `member` says so itself: a name taken out of a `required` list needs a null test where it is read. That is a rule the compiler cannot check, and breaking it means a null dereference on a file that merely lacks one member.

The writer has a similar contract. `serialize_profiles` may write only names that the readers allow, since an unknown member makes the next start refuse the file as corrupt. Today the two sides agree only because the same string literals happen to be typed in both. A spelling slip on one side compiles, and it shows up only when a saved file is read back.

I want the act of reading a member to be what allows it. A small class, `MemberReader`, wraps one JSON object. `require` reads a member that has to be present, `allow` reads one that may be absent or null, and `require_list` reads an array whose elements must all convert. Each call takes the name, the field to fill and a conversion function such as `as_string`. The separate lists then have no reason to exist, and no caller ever holds a pointer that could be null.

Unknown members still have to be refused, because the next save would drop them from the file. `MemberReader` counts the members it has found in `taken_`, and `complete` compares that count with the size of the object. A `json::object` holds each key once, and `parse_profiles` has already rejected repeated names in the raw text, so the two numbers are equal exactly when every member was asked for. I prefer this to collecting the names in a set, which would need a second loop and some storage for the same answer.

The count rests on one condition: a reader must ask for each name only once. Asking twice would count a present member twice, and in an unlucky case that could balance an unknown one. The three readers are short enough for this to be obvious at a glance, but the condition belongs in the comment on the class.

A failure is sticky. Once `ok_` is false, `take` returns null and later calls read nothing, so the readers can run straight through and test `complete` once at the end. The constructor sets `ok_` to false when the value is not an object, which covers the `if_object` test that each reader makes today. `complete` tests `ok_` before it touches `object_`, so the null pointer is never followed.

Take a saved connection with the members id, name, uriInfo and an extra one called note. Today `has_only_members` reaches note, does not find it in the allowed list and returns false, so `read_connection` gives nothing. With the new reader the three required members are found, credentialId and color are absent, `taken_` is 3 and the object's size is 4. `complete` is false, and `parse_profiles` answers with `kCorruptStorage` as before.

Now replace note with a color whose value is null. Today `read_optional_string` returns true and leaves the colour empty. In `allow`, the member is found and counted before the null test returns early, so `taken_` is 4, the size is 4 and the colour stays empty. Counting before looking at the value is the detail that matters here: the other way round, an explicit null would be mistaken for an unknown member. The database member depends on this, since the writer stores null when there is none.

Wrong types behave as they do now. A number given for the color makes `as_string` return nothing, and `allow` turns that into a failure. A hosts array with one element that is not a string fails in `require_list` at that element. The TLS flag needs a conversion of the same shape, so I add `as_bool` next to `as_string`. Fields may be partly filled when a read fails, but the readers return nothing in that case and the partial record is discarded.

For the names I introduce constants in a nested namespace `member`, used by the readers and by both writing functions. Plain char arrays are enough, because the JSON object is already indexed with string literals and an array converts in the same way. The JSON of a `ConnectionSummary` goes to callers and is not part of the saved file, so I leave its own literals alone. Its uriInfo part does come from the shared `to_json`, whose member names and order do not change.

I considered going further and describing each record once with a template that both a reader and a writer visit. That would also rule out a member that is written but never read. It needs a second class, though, and has to express that an absent database is written as null while an absent colour is left out. With three record types that seems more machinery than the gain deserves, so the comment on `serialize_profiles` keeps its warning in a form that fits the new readers.

`parse_profiles` keeps its order of work: the scan for repeated names, the JSON parse, the reading of the structure, and `holds_invariants` last. Every structural failure already ends in the same error, so joining several early returns into one test of `complete` changes nothing that a caller can observe. The saved text keeps its member order too, since the writers still assign in the same sequence.

Tests should pin the edges of the count. For each of the three object types I would feed one file with an extra member and one with each required member missing, and expect the corrupt-storage error. A file with an explicit null for credentialId, color and database should load with those fields empty. A round trip through `serialize_profiles` and `parse_profiles`, with and without the optional fields, should give back equal `Profiles`, which also guards the agreement between writer and readers.

@@ -104,82 +104,130 @@
 
 // ------------------------------------------------------------------ strict JSON reading
 
-// Every member of the object is one of the allowed names and every required one
-// is present.
-bool has_only_members(const json::object& object, std::initializer_list<std::string_view> allowed,
-                      std::initializer_list<std::string_view> required) {
-  // An unknown member fails the read instead of being ignored: the next save writes only the known
-  // members and would drop it from the file.
-  for (const auto& member : object) {
-    const std::string_view key(member.key().data(), member.key().size());
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) return false;
-  }
-  for (std::string_view key : required) {
-    if (!object.contains(json::string_view(key.data(), key.size()))) return false;
-  }
-  return true;
-}
-
-// Null when the member is absent. The readers below dereference the result without a test only for
-// names that has_only_members has just required, so a name taken out of a `required` list needs a
-// null test where it is read.
-const json::value* member(const json::object& object, std::string_view key) {
-  return object.if_contains(json::string_view(key.data(), key.size()));
-}
+// The member names of the saved file. The readers below and the writers in `connections` both take
+// them from here, so the two sides cannot come to spell a name differently.
+namespace member {
+// The whole file.
+constexpr char kVersion[] = "version";
+constexpr char kConnections[] = "connections";
+constexpr char kPendingCleanup[] = "pendingCleanup";
+// One connection.
+constexpr char kId[] = "id";
+constexpr char kName[] = "name";
+constexpr char kUriInfo[] = "uriInfo";
+constexpr char kCredentialId[] = "credentialId";
+constexpr char kColor[] = "color";
+// The summary of its connection string.
+constexpr char kDatabase[] = "database";
+constexpr char kHosts[] = "hosts";
+constexpr char kUsesTls[] = "usesTls";
+}  // namespace member
+
+// Converts one JSON value; gives nothing for a value of another type or out of range.
+template <typename T>
+using ValueReader = std::optional<T> (*)(const json::value&);
+
+// Reads one JSON object member by member. Asking for a member is also what allows it, so a reader
+// keeps no list of names beside its calls. It must ask for each name only once, because `complete`
+// compares the number of members found with the size of the object. A failure sticks: the calls
+// after it read nothing, and the record being filled has to be thrown away.
+class MemberReader {
+ public:
+  explicit MemberReader(const json::value& value)
+      : object_(value.if_object()), ok_(object_ != nullptr) {}
+
+  // A member that has to be present.
+  template <typename T>
+  void require(const char* name, T& out, ValueReader<T> convert) {
+    const json::value* value = take(name);
+    std::optional<T> converted;
+    if (value) converted = convert(*value);
+    if (!converted.has_value()) {
+      ok_ = false;
+      return;
+    }
+    out = std::move(*converted);
+  }
+
+  // A member that has to be present and an array, every element of which converts.
+  template <typename T>
+  void require_list(const char* name, std::vector<T>& out, ValueReader<T> convert) {
+    const json::value* value = take(name);
+    const json::array* list = value ? value->if_array() : nullptr;
+    if (!list) {
+      ok_ = false;
+      return;
+    }
+    for (const auto& entry : *list) {
+      std::optional<T> item = convert(entry);
+      if (!item.has_value()) {
+        ok_ = false;
+        return;
+      }
+      out.push_back(std::move(*item));
+    }
+  }
+
+  // An optional member: absent or null leaves `out` as it is; another type is a failure.
+  template <typename T>
+  void allow(const char* name, std::optional<T>& out, ValueReader<T> convert) {
+    const json::value* value = take(name);
+    if (!value || value->is_null()) return;
+    out = convert(*value);
+    if (!out.has_value()) ok_ = false;
+  }
+
+  // True when every call succeeded and the object has no member that was not asked for. An unknown
+  // member fails the read instead of being ignored: the next save writes only the known members
+  // and would drop it from the file.
+  bool complete() const { return ok_ && taken_ == object_->size(); }
+
+ private:
+  // Null when the member is absent or an earlier call has failed. A member that holds null is
+  // present and counts as taken.
+  const json::value* take(const char* name) {
+    if (!ok_) return nullptr;
+    const json::value* value = object_->if_contains(name);
+    if (value) ++taken_;
+    return value;
+  }
+
+  const json::object* object_;
+  std::size_t taken_ = 0;
+  bool ok_;
+};
 
 std::optional<std::string> as_string(const json::value& value) {
   if (const auto* s = value.if_string()) return std::string(s->data(), s->size());
   return std::nullopt;
 }
 
-// An optional string member: absent or null is none; another type is a failure.
-bool read_optional_string(const json::object& object, std::string_view key,
-                          std::optional<std::string>& out) {
-  const json::value* value = member(object, key);
-  if (!value || value->is_null()) return true;
-  // as_string gives nothing for a number or an array, so has_value reports the wrong type here. On
-  // the early return above, `out` keeps what it held.
-  out = as_string(*value);
-  return out.has_value();
+std::optional<bool> as_bool(const json::value& value) {
+  if (const auto* b = value.if_bool()) return *b;
+  return std::nullopt;
 }
 
 std::optional<ConnectionUriInfo> read_uri_info(const json::value& value) {
-  const auto* object = value.if_object();
-  if (!object || !has_only_members(*object, {"database", "hosts", "usesTls"}, {"hosts", "usesTls"}))
-    return std::nullopt;
   ConnectionUriInfo info;
-  if (!read_optional_string(*object, "database", info.database)) return std::nullopt;
-  const auto* hosts = member(*object, "hosts")->if_array();
-  if (!hosts) return std::nullopt;
-  for (const auto& host : *hosts) {
-    auto text = as_string(host);
-    if (!text) return std::nullopt;
-    info.hosts.push_back(std::move(*text));
-  }
-  const auto* tls = member(*object, "usesTls")->if_bool();
-  if (!tls) return std::nullopt;
-  info.uses_tls = *tls;
+  MemberReader reader(value);
+  reader.allow(member::kDatabase, info.database, as_string);
+  reader.require_list(member::kHosts, info.hosts, as_string);
+  reader.require(member::kUsesTls, info.uses_tls, as_bool);
+  if (!reader.complete()) return std::nullopt;
   return info;
 }
 
 std::optional<StoredConnection> read_connection(const json::value& value) {
-  const auto* object = value.if_object();
-  if (!object || !has_only_members(*object, {"id", "name", "uriInfo", "credentialId", "color"},
-                                   {"id", "name", "uriInfo"}))
-    return std::nullopt;
+  // Only the names and types are checked here. Whether the ids are canonical and the colour well
+  // formed is left to holds_invariants, which sees the whole store.
   StoredConnection connection;
-  auto id = as_string(*member(*object, "id"));
-  auto name = as_string(*member(*object, "name"));
-  auto info = read_uri_info(*member(*object, "uriInfo"));
-  if (!id || !name || !info) return std::nullopt;
-  connection.id = std::move(*id);
-  connection.name = std::move(*name);
-  connection.uri_info = std::move(*info);
-  // Only the types are checked here. Whether the ids are canonical and the colour well formed is
-  // left to holds_invariants, which sees the whole store.
-  if (!read_optional_string(*object, "credentialId", connection.credential_id) ||
-      !read_optional_string(*object, "color", connection.color))
-    return std::nullopt;
+  MemberReader reader(value);
+  reader.require(member::kId, connection.id, as_string);
+  reader.require(member::kName, connection.name, as_string);
+  reader.require(member::kUriInfo, connection.uri_info, read_uri_info);
+  reader.allow(member::kCredentialId, connection.credential_id, as_string);
+  reader.allow(member::kColor, connection.color, as_string);
+  if (!reader.complete()) return std::nullopt;
   return connection;
 }
 
@@ -657,26 +705,12 @@
   json::error_code ec;
   const json::value root = json::parse(json::string_view(text.data(), text.size()), ec);
   if (ec) return err(ConnectionError::kCorruptStorage);
-  const auto* object = root.if_object();
-  if (!object || !has_only_members(*object, {"version", "connections", "pendingCleanup"},
-                                   {"version", "connections", "pendingCleanup"}))
-    return err(ConnectionError::kCorruptStorage);
   Profiles profiles;
-  auto version = read_u32(*member(*object, "version"));
-  const auto* list = member(*object, "connections")->if_array();
-  const auto* pending = member(*object, "pendingCleanup")->if_array();
-  if (!version || !list || !pending) return err(ConnectionError::kCorruptStorage);
-  profiles.version = *version;
-  for (const auto& entry : *list) {
-    auto connection = read_connection(entry);
-    if (!connection) return err(ConnectionError::kCorruptStorage);
-    profiles.connections.push_back(std::move(*connection));
-  }
-  for (const auto& entry : *pending) {
-    auto key = as_string(entry);
-    if (!key) return err(ConnectionError::kCorruptStorage);
-    profiles.pending_cleanup.push_back(std::move(*key));
-  }
+  MemberReader reader(root);
+  reader.require(member::kVersion, profiles.version, read_u32);
+  reader.require_list(member::kConnections, profiles.connections, read_connection);
+  reader.require_list(member::kPendingCleanup, profiles.pending_cleanup, as_string);
+  if (!reader.complete()) return err(ConnectionError::kCorruptStorage);
   // Runs last because it compares entries with each other. An unknown version number also ends
   // here, so a file with version 3 is refused and not rewritten.
   if (!holds_invariants(profiles)) return err(ConnectionError::kCorruptStorage);
@@ -685,13 +719,13 @@
 
 boost::json::object to_json(const ConnectionUriInfo& info) {
   json::object object;
-  // Written as null when absent, while colour and credential id are left out. read_optional_string
+  // Written as null when absent, while colour and credential id are left out. MemberReader::allow
   // accepts both forms.
-  object["database"] = info.database ? json::value(*info.database) : json::value(nullptr);
+  object[member::kDatabase] = info.database ? json::value(*info.database) : json::value(nullptr);
   json::array hosts;
   for (const auto& host : info.hosts) hosts.emplace_back(host);
-  object["hosts"] = std::move(hosts);
-  object["usesTls"] = info.uses_tls;
+  object[member::kHosts] = std::move(hosts);
+  object[member::kUsesTls] = info.uses_tls;
   return object;
 }
 
@@ -725,26 +759,26 @@
   return object;
 }
 
-// May write only members that parse_profiles and read_connection allow: one more name here would
-// make the next start refuse the file as corrupt. Names are saved whole, unlike in the summary's
-// JSON.
+// May write only members that parse_profiles and read_connection ask for: one more here, without
+// its call there, would make the next start refuse the file as corrupt. Connection names are saved
+// whole, unlike in the summary's JSON.
 std::string serialize_profiles(const Profiles& profiles) {
   json::object root;
-  root["version"] = profiles.version;
+  root[member::kVersion] = profiles.version;
   json::array list;
   for (const auto& connection : profiles.connections) {
     json::object object;
-    object["id"] = connection.id;
-    object["name"] = connection.name;
-    object["uriInfo"] = to_json(connection.uri_info);
-    if (connection.credential_id) object["credentialId"] = *connection.credential_id;
-    if (connection.color) object["color"] = *connection.color;
+    object[member::kId] = connection.id;
+    object[member::kName] = connection.name;
+    object[member::kUriInfo] = to_json(connection.uri_info);
+    if (connection.credential_id) object[member::kCredentialId] = *connection.credential_id;
+    if (connection.color) object[member::kColor] = *connection.color;
     list.emplace_back(std::move(object));
   }
-  root["connections"] = std::move(list);
+  root[member::kConnections] = std::move(list);
   json::array pending;
   for (const auto& key : profiles.pending_cleanup) pending.emplace_back(key);
-  root["pendingCleanup"] = std::move(pending);
+  root[member::kPendingCleanup] = std::move(pending);
   return json::serialize(root);
 }
 
